The edit-to-picture benchmarks state a time budget for each edit, but only in prose. A run records the time of each edit and never sets it against that budget, so a reader has to remember the figures, and a good average can hide edits that were far too slow. Have each of these benchmarks also report its budget in milliseconds, its slowest edit, and the percentage of its edits that went over the budget. Content edits are allowed the controller's debounce on top; style edits are not. The measured times and existing figures stay as they are.

The comment at the top sets a clear goal. A content edit may take the 50 ms debounce plus 16 ms at version 10, or plus 40 ms at version 40. The code below does not use those numbers. `runContentEdits` and `runStyleEdits` pass each duration to `state.SetIterationTime` and then call `preview.report(state)`, and neither knows what the edit was allowed to take. Whoever reads the output has to add up the budget and compare it by hand.

The second weakness is in what the iteration time becomes. The benchmark library condenses the iterations of a run into an average, while the budget is about a single edit: the user notices the one picture that comes late. Take a version 10 content run of 20 edits, 19 at 60 ms and one at 100 ms. The average is 62 ms, which is under the 66 ms budget, so today the run looks fine. With the new counters the same run also shows a budget of 66, a slowest edit of 100 and 5 percent over budget.

Style edits need a decision, because the comment only says that a style edit does not wait. I read that as the same 16 or 40 ms without the debounce, and I extend the comment to say so, since a counter now depends on that reading. For a version 40 style run with edits of 30, 30, 30 and 50 ms, the average is 35 ms and hides the miss. The counters give a budget of 40, a slowest edit of 50 and 25 percent over budget.

I keep the bookkeeping in a small struct, `BudgetTally`, beside the two run functions. Its `add` takes a duration in milliseconds, updates the slowest value and the number of misses, and returns the duration unchanged. Each run function can therefore wrap its existing measurement and still divide by 1e3 for `SetIterationTime`, so the recorded time stays the same. The tally could live in `PreviewFixture` instead, but the fixture is the thing being measured, and a budget belongs to the benchmark that judges it.

The debounce comes from `QRPreviewController::debounceInterval` rather than a second literal 50. That constant is public and typed as `std::chrono::milliseconds`, so its `count()` is already in the right unit. If the controller's pause changes, the content budget follows. Only `runContentEdits` adds it, so the six benchmark functions pass just the allowance for their symbol version, and none of them has to remember which kind of edit waits.

I pass the allowance explicitly instead of deriving it from `length`. A rule such as "up to 200 characters gets 16 ms" would save an argument, but it would quietly give a budget to any length added later, including versions for which nobody has chosen one. With `version10BudgetMs` and `version40BudgetMs` next to the two lengths, a new size has to state its own figure. The dot-shaped cases use the version 40 allowance, because the comment sets budgets by version and makes no exception for shape.

The misses are reported as a percentage rather than a count. The library chooses the number of iterations, so a raw count from one run cannot be compared directly with a count from another. Dividing by `state.iterations()` after the loop uses the number of edits the run really timed, which is at least one for a run that completes. The comparison is strict: an edit that takes exactly its budget is within it, and only a longer one counts as over.

The counters only report; they do not fail the run. Calling `state.SkipWithError` on a miss would turn the budget into a gate, but wall-clock times on a busy machine vary, and a single unlucky edit would then throw away an otherwise useful measurement. A gate, if anyone wants one, can be built on the reported percentage with a tolerance of its own.

Each tally is a local of its run function, so it starts empty whenever the library calls the benchmark again to settle on an iteration count. The fixture is constructed before the tally and outside the timed loop, so the work of showing the first picture counts neither as the slowest edit nor as a miss. Tracking costs a comparison or two after the duration has been taken, so it cannot lengthen the edit it describes.

I don't see a unit test being worthwhile for a benchmark program. What I would check in a run is that the four content and style combinations show budgets of 66, 90, 16 and 40, that the dot cases match their square counterparts, and that the slowest edit is never below the average time. The percentage should be zero exactly when the slowest edit is no longer than the budget. The only new include is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QUndoStack>
+#include <algorithm>
 
 #include "document/vostrel_document.h"
 #include "engine/qr_preview_controller.h"
@@ -12,13 +13,18 @@
 // Edit to picture: from a change of the document (its content, or its style) to the new picture
 // painted in the preview's 600 px card, through the real preview pane, controller and event
 // loop. A content edit waits out the controller's 50 ms debounce, so its budget is that plus
-// 16 ms at version 10 and plus 40 ms at version 40; a style edit does not wait.
+// 16 ms at version 10 and plus 40 ms at version 40; a style edit does not wait, so its budget
+// is the 16 or 40 ms alone. Each benchmark reports its budget_ms, its slowest_ms edit and
+// over_budget_pct, the share of its edits that took longer than the budget.
 
 namespace {
 
 using namespace vostrel;
 
 constexpr int cardEdge = 600;
+
+// What a content edit waits before the controller starts on its symbol.
+constexpr double debounceMs = double(QRPreviewController::debounceInterval.count());
 
 // A preview pane whose card is cardEdge wide, showing text content of `length` characters.
 struct PreviewFixture {
@@ -80,41 +86,72 @@
     }
 };
 
-void runContentEdits(benchmark::State& state, int length, ModuleShape shape) {
+// How the edits of one run did against their budget. The budget holds for every single edit,
+// and the mean time the library prints hides the odd slow one.
+struct BudgetTally {
+    double budgetMs;
+    double slowestMs = 0;
+    int missed = 0;
+
+    // Counts one edit and hands its time back.
+    double add(double milliseconds) {
+        slowestMs = std::max(slowestMs, milliseconds);
+        if (milliseconds > budgetMs) ++missed;
+        return milliseconds;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["budget_ms"] = budgetMs;
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["over_budget_pct"] = 100.0 * missed / double(state.iterations());
+    }
+};
+
+// budgetMs leaves out the debounce, which is added here.
+void runContentEdits(benchmark::State& state, int length, ModuleShape shape, double budgetMs) {
     PreviewFixture preview(length, shape);
+    BudgetTally tally{debounceMs + budgetMs};
     for (auto _ : state)
-        state.SetIterationTime(preview.millisecondsToPicture([&] { preview.editContent(); }) / 1e3);
+        state.SetIterationTime(
+            tally.add(preview.millisecondsToPicture([&] { preview.editContent(); })) / 1e3);
     preview.report(state);
+    tally.report(state);
 }
 
-void runStyleEdits(benchmark::State& state, int length, ModuleShape shape) {
+void runStyleEdits(benchmark::State& state, int length, ModuleShape shape, double budgetMs) {
     PreviewFixture preview(length, shape);
+    BudgetTally tally{budgetMs};
     for (auto _ : state)
-        state.SetIterationTime(preview.millisecondsToPicture([&] { preview.editStyle(); }) / 1e3);
+        state.SetIterationTime(
+            tally.add(preview.millisecondsToPicture([&] { preview.editStyle(); })) / 1e3);
     preview.report(state);
+    tally.report(state);
 }
 
 // 200 bytes need version 10 at level M, 2300 bytes version 40.
 constexpr int version10Length = 200;
 constexpr int version40Length = 2300;
+// What an edit may take at each version, the debounce not counted.
+constexpr double version10BudgetMs = 16;
+constexpr double version40BudgetMs = 40;
 
 void editToPicture_content_version10(benchmark::State& state) {
-    runContentEdits(state, version10Length, ModuleShape::square);
+    runContentEdits(state, version10Length, ModuleShape::square, version10BudgetMs);
 }
 void editToPicture_content_version40(benchmark::State& state) {
-    runContentEdits(state, version40Length, ModuleShape::square);
+    runContentEdits(state, version40Length, ModuleShape::square, version40BudgetMs);
 }
 void editToPicture_content_version40_dot(benchmark::State& state) {
-    runContentEdits(state, version40Length, ModuleShape::dot);
+    runContentEdits(state, version40Length, ModuleShape::dot, version40BudgetMs);
 }
 void editToPicture_style_version10(benchmark::State& state) {
-    runStyleEdits(state, version10Length, ModuleShape::square);
+    runStyleEdits(state, version10Length, ModuleShape::square, version10BudgetMs);
 }
 void editToPicture_style_version40(benchmark::State& state) {
-    runStyleEdits(state, version40Length, ModuleShape::square);
+    runStyleEdits(state, version40Length, ModuleShape::square, version40BudgetMs);
 }
 void editToPicture_style_version40_dot(benchmark::State& state) {
-    runStyleEdits(state, version40Length, ModuleShape::dot);
+    runStyleEdits(state, version40Length, ModuleShape::dot, version40BudgetMs);
 }
 
 }  // namespace
